The host hands MIDI offsets over as 64-bit values, but the clamping cases stop at the limits of `int`. An offset narrowed before it is clamped would wrap into the middle of the block and still pass them. Cover offsets beyond the `int` range on both sides, for the stored offset and for where messages are handed over in a rendered block, so a note never loses its length that way.

`MidiEventPath::push` and `pushMarker` take the offset as `std::int64_t`, while an `Event` stores it as `std::int32_t`. Somewhere on receipt the value is narrowed, and the header promises that a negative offset becomes 0 and one past the longest block becomes its last frame. The order of the two steps matters: clamping first is right, narrowing first is wrong. The present table cannot tell them apart, because its extremes are `INT_MIN` and `INT_MAX`, and both survive a cast to `int` unchanged. The `offset` field of `Case` is already 64 bits wide, so the table can hold larger values without any change to its type.

Take an offset of 2^32 + 100 with a longest block of 256. Clamped first, it becomes 255. Cut down to 32 bits first, it becomes 100, which looks like a perfectly good offset. On the other side, 100 - 2^32 should become 0, but would also turn into 100. With the present cases a path that narrowed too early would still give every expected value, and with the new ones it fails. I also want the values just outside the range: `INT_MAX` + 1 would wrap to `INT_MIN` and clamp to 0 instead of 255, and `INT_MIN` - 1 would do the opposite. `INT64_MAX` wraps to -1, so it is caught too. `INT64_MIN` wraps to 0, which is the right answer anyway, so it only guards the bottom of the range.

The table checks a stored number, and I also want the audible consequence pinned down. A second test sends a note far before the block, another note at offset 50, and the release of the first note far past the block, then renders 256 frames. The first note should be handed over at position 0, the second at the slice at 88, and the release at 256, the end of the block. If the offsets wrapped, the first note would land at 100 and the release at 50. Since events keep the order they were sent in, all three would then come out at one slice and the first note would have no length. The test compares positions, statuses and note numbers, and finally checks that the queue is empty.

I considered covering this with random 64-bit offsets instead, but a random list can only check loose bounds, and a wrapped offset that lands inside the block satisfies those. Fixed values chosen to wrap onto plausible offsets show the mistake directly.

The clamping itself lives in the implementation, which I expect to follow the header's promise already, so these are checks on existing behaviour and not a change to it. The arithmetic in the tests has to be done in `std::int64_t` from the start, otherwise `INT_MAX + 1` would itself overflow. `<climits>` and `<cstdint>` provide the limits used.

@@ -62,7 +62,18 @@
         std::int64_t offset;
         int expected;
     };
-    const Case cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {100, 100}, {255, 255}, {256, 255}, {INT_MAX, 255}};
+    // The last rows lie outside the int range: narrowed before the clamp,
+    // most of them would wrap to the wrong end or into the block.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    const Case cases[] = {
+        {INT_MIN, 0}, {-1, 0}, {0, 0}, {100, 100}, {255, 255}, {256, 255}, {INT_MAX, 255},
+        {std::int64_t{INT_MIN} - 1, 0},
+        {std::int64_t{INT_MAX} + 1, 255},
+        {100 - wrap, 0},
+        {100 + wrap, 255},
+        {INT64_MIN, 0},
+        {INT64_MAX, 255},
+    };
     MidiEventPath path;
     path.setLongestBlock(256);
     for (const Case& c : cases) {
@@ -86,6 +97,25 @@
     renderBlock(path, sink, 64);
     ASSERT_EQ(sink.seen.size(), 1u);
     EXPECT_EQ(sink.seen[0].position, 64);
+    EXPECT_EQ(path.size(), 0);
+}
+
+// Offsets an int cannot hold play at the block's edges: wrapped into the
+// block instead, the first note here would start late and lose its length.
+TEST(MidiEventPath, OffsetsBeyondTheIntRangePlayAtTheBlocksEdges)
+{
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    MidiEventPath path;
+    RecordingSink sink;
+    path.setLongestBlock(256);
+    path.push(0x90, 60, 100, 100 - wrap);  // far before the block: its start
+    path.push(0x90, 64, 100, 50);          // note at 50: the slice at 88
+    path.push(0x80, 60, 0, 50 + wrap);     // far past the block: its end
+    renderBlock(path, sink, 256);
+    std::vector<std::vector<int>> got;
+    for (const auto& s : sink.seen)
+        got.push_back({s.position, s.status, s.data1});
+    EXPECT_EQ(got, (std::vector<std::vector<int>>{{0, 0x90, 60}, {88, 0x90, 64}, {256, 0x80, 60}}));
     EXPECT_EQ(path.size(), 0);
 }
 
